When one of the operator action tests fails, its output says too little to find the cause. A wrong stop name is reported only as false, an unexpected message box appears without its text, and keypad texts are compared as QString. If a test's clicks or held actions never happen, the failure looks like a stepping fault. A failed check should say what the display showed, what the keypad read, which route and row were set, which messages appeared and whether the planned input arrived. Everything checked today must stay checked.

These tests drive a whole panel, so one failed check can have many causes: the fare file did not load, a key was disabled, the input never arrived, or the step itself went wrong. The present checks report the last symptom and drop the rest, although the fixture already holds most of the facts needed to tell these causes apart.

The clearest loss is in showsStopName. It copies the strip, sets the name again and returns whether the image stayed the same. As it returns a plain bool, a failure of showsStopName("S7") can only say that the value is false where true was expected. If the display had stayed on S5, which is the very fault the test guards against, the output would look the same as for a blank display.

I therefore have it return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and prints with its message. The image comparison moves into a small helper, drawsAs. If the expected name does not match, the function tries the Name of each row of the loaded route, from row 1 to StopCount, against the strip it copied at the start. For a display left on S5 the message becomes "the display shows S5, not S7".

Two other outcomes need their own wording. A blank strip is recognised with stopNameShown from the fixture, and this has to happen before the first SetChimei call, because that call redraws the strip. If no stop of the route matches either, the message says so. Comparing images is still the right method, because ChimeiCtl_B offers its strip but no accessor for the text. Guessing the name only after a mismatch keeps the passing path at one SetChimei call, as today.

The search has a side effect: after a failure the display holds the last name tried. The present code already leaves the expected name there after a mismatch, so the helper has never been free of side effects in that case. The checks that follow it in the first test read the fare digit and the preview, and neither depends on the strip. I state the effect in the comment so that nobody adds a second look at the display after a failure and trusts it.

The message box check has a similar gap. ASSERT_TRUE(f.msgBox.shown.empty()) reports that the list is not empty, but the text in it is probably the direct explanation, for example that a file could not be read. I add a situation helper that builds one string from the route number, the section, the current row and the stop count, then the recorded pauses and event runs, then the text of each message box. It adds 1 to CurStop because CurStop is 0-based, so after route 12 is set at section 5 and two steps are taken, it reads: route "12", section 5, row 7.

I append that string to individual checks with the stream operator and do not put it in a SCOPED_TRACE. A trace takes its text when it is created, so a trace at the top of a test would describe the panel before anything was set. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a pass.

The next weakness is input that never arrives. In the first test the clicks depend on a LetEventsRun call that follows a 3000 ms pause before any other pause changes inLampTest. If that sequence ever changes, no click is made, the route stays on row 5, and the check for row 7 blames stepping. A stepsPressed flag, set next to the clicks and asserted before the row, separates the two cases, and the recorded pauses in the output show what the waits really were. The flag must be true today, since the route can only get from row 5 to row 7 through those two clicks.

The second test has the same weakness around once. If the first step lets no events run, DisplayClear and the second Step are never submitted, and replies holds just "first step". Checking that once has become false puts the reason beside that mismatch. It holds in the present program, because the expected replies include the two actions submitted in the block that clears the flag. I use EXPECT there so that the comparison of the replies is still reported too.

Typing a route is also silent about trouble. QPushButton::click() does nothing on a disabled button, so a locked keypad would only show up later as a missing route. I put the clicks behind a press helper that expects the key to be enabled and names it by its index, and typeRoute adds a trace with the route and section being typed. That trace is safe because the two arguments do not change. It still clicks in the same order: 10, the route digits, 11, the section digits. The 10 and 9 presses at the end of the backspace test go through press as well.

The backspace test compares QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as separate elements or raw bytes. A keypadText helper converts the label text to std::string, and a display that wrongly kept both digits is then printed as "45" against "4". The empty case keeps its meaning, because QString's equality already treats a null and an empty string as equal, and both convert to "". The count of three key sounds stays and now prints the log entries when it is wrong.

No new test case is needed, since the scenarios are unchanged and their existing expectations remain. What has to be confirmed is that the three tests still pass, with the extra checks on the enabled keys and the delivered input. The failure texts are worth trying once by hand, for instance by temporarily expecting "S6" in the first test, which should name S7 as the stop shown. The helpers build standard strings, so I include the string header directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fb::test {
 namespace {
 
@@ -23,23 +25,69 @@
         f.settings.FareDataDir = dir.path().string();
     }
 
+    // A click on a disabled key does nothing and says nothing, so the key is checked first.
+    void press(size_t key)
+    {
+        QPushButton *button = f.panel->CommandButton1.at(key);
+        EXPECT_TRUE(button->isEnabled()) << "keypad key " << key << " is disabled";
+        button->click();
+    }
+
     void typeRoute(const char *route, const char *section)
     {
-        frmCtl &p = *f.panel;
-        p.CommandButton1[10]->click();
+        SCOPED_TRACE(std::string("typing route ") + route + ", section " + section);
+        press(10);
         for (const char *c = route; *c; ++c)
-            p.CommandButton1[static_cast<size_t>(*c - '0')]->click();
-        p.CommandButton1[11]->click();
+            press(static_cast<size_t>(*c - '0'));
+        press(11);
         for (const char *c = section; *c; ++c)
-            p.CommandButton1[static_cast<size_t>(*c - '0')]->click();
+            press(static_cast<size_t>(*c - '0'));
     }
 
-    // True when the stop-name display shows name: setting it again changes no dot.
-    bool showsStopName(const char *name)
+    // The text of Label2(display), as a string that a failed check prints readably.
+    std::string keypadText(size_t display) const
+    {
+        return f.panel->Label2.at(display)->text().toStdString();
+    }
+
+    // The route, the waits and the messages so far, for the output of a failed check.
+    std::string situation() const
+    {
+        std::string text = "route \"" + f.route.RouteNo + "\", section "
+            + std::to_string(f.route.Section) + ", row " + std::to_string(f.route.CurStop + 1)
+            + " of " + std::to_string(f.route.StopCount);
+        text += "\npauses in ms: " + ::testing::PrintToString(f.waiter.sleeps)
+            + ", event runs: " + std::to_string(f.waiter.eventRuns);
+        for (const RecordingMsgBox::Shown &box : f.msgBox.shown)
+            text += "\nmessage box: " + box.text;
+        return text;
+    }
+
+    // True when the display draws name with exactly the dots of shown.
+    bool drawsAs(const QImage &shown, const std::string &name)
+    {
+        f.board.ChimeiCtl->SetChimei(QString::fromStdString(name));
+        return f.board.ChimeiCtl->strip() == shown;
+    }
+
+    // Succeeds when the stop-name display shows name: setting it again changes no dot. A failure
+    // tells what stood there, found by drawing the route's stops; the last one tried stays.
+    ::testing::AssertionResult showsStopName(const std::string &name)
     {
         const QImage shown = f.board.ChimeiCtl->strip();
-        f.board.ChimeiCtl->SetChimei(QString::fromUtf8(name));
-        return f.board.ChimeiCtl->strip() == shown;
+        const bool blank = !f.stopNameShown();
+        if (drawsAs(shown, name))
+            return ::testing::AssertionSuccess();
+        if (blank)
+            return ::testing::AssertionFailure() << "the display is blank, not " << name;
+        for (int r = 1; r <= f.route.StopCount; ++r) {
+            const std::string &other = f.dataIo.Row(r).Name;
+            if (drawsAs(shown, other))
+                return ::testing::AssertionFailure()
+                    << "the display shows " << other << ", not " << name;
+        }
+        return ::testing::AssertionFailure()
+            << "the display shows no stop of the route, expected " << name;
     }
 
     TempDir dir;
@@ -53,11 +101,13 @@
 {
     frmCtl &p = *f.panel;
     bool inLampTest = false;
+    bool stepsPressed = false;
     f.waiter.onSleep = [&](int ms) { inLampTest = ms == 3000; };
     f.waiter.onEventsRun = [&] {
         if (!inLampTest)
             return;
         inLampTest = false;
+        stepsPressed = true;
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(p.Command2[1], Qt::LeftButton);
     };
@@ -65,8 +115,10 @@
     p.Command1[1]->click();
     f.waiter.onEventsRun = nullptr;
 
-    ASSERT_TRUE(f.msgBox.shown.empty());
-    EXPECT_EQ(f.route.CurStop + 1, 7);
+    ASSERT_TRUE(f.msgBox.shown.empty()) << situation();
+    ASSERT_TRUE(stepsPressed) << "no events ran between a 3000 ms pause and the next one\n"
+                              << situation();
+    EXPECT_EQ(f.route.CurStop + 1, 7) << situation();
     EXPECT_TRUE(showsStopName("S7"));
     EXPECT_EQ(f.board.Degit[10]->Value(), DegitValue(int16_t {7010}));
     EXPECT_EQ(f.preview.stops, (std::vector<int16_t> {5, 6, 7}));
@@ -80,7 +132,7 @@
     frmCtl &p = *f.panel;
     typeRoute("12", "2");
     p.Command1[1]->click();
-    ASSERT_EQ(f.route.CurStop, 1);
+    ASSERT_EQ(f.route.CurStop, 1) << situation();
 
     std::vector<std::string> replies;
     auto reply = [&](const char *what) {
@@ -99,8 +151,9 @@
     p.Operate({OperatorAction::Kind::Step, 1}, reply("first step"));
     f.waiter.onEventsRun = nullptr;
 
+    EXPECT_FALSE(once) << "the first step let no events run, so no action was held";
     EXPECT_EQ(replies, (std::vector<std::string> {"first step", "clear", "second step refused"}));
-    EXPECT_EQ(f.route.CurStop, 2);
+    EXPECT_EQ(f.route.CurStop, 2) << situation();
     EXPECT_TRUE(p.Check1->isChecked());
     EXPECT_FALSE(p.Command2[1]->isEnabled());
 }
@@ -111,16 +164,17 @@
     typeRoute("123", "45");
     f.log.clear();
     p.Operate({OperatorAction::Kind::KeypadBackspace});
-    EXPECT_EQ(p.Label2[2]->text(), QStringLiteral("4"));
-    EXPECT_EQ(p.Label2[0]->text(), QStringLiteral("123"));
+    EXPECT_EQ(keypadText(2), "4");
+    EXPECT_EQ(keypadText(0), "123");
     p.Operate({OperatorAction::Kind::KeypadBackspace});
     p.Operate({OperatorAction::Kind::KeypadBackspace});
-    EXPECT_EQ(p.Label2[2]->text(), QString());
-    EXPECT_EQ(f.log.size(), 3u) << "every press plays the key sound, an empty display too";
-    p.CommandButton1[10]->click();
-    p.CommandButton1[9]->click();
+    EXPECT_EQ(keypadText(2), "");
+    EXPECT_EQ(f.log.size(), 3u) << "every press plays the key sound, an empty display too; log: "
+                                << ::testing::PrintToString(f.log);
+    press(10);
+    press(9);
     p.Operate({OperatorAction::Kind::KeypadBackspace});
-    EXPECT_EQ(p.Label2[0]->text(), QString());
+    EXPECT_EQ(keypadText(0), "");
 }
 
 } // namespace
